When a PageControl has more pages than its width has room for, its row of dots runs past both edges, and the highlighted dot can end up outside the control, so the user cannot see which page is current. Such a control should show only as many dots as fit, centred, with the current page's dot always among them, and should follow the page as it changes by tap or from code. Rows that fit, controls without a width, tap behaviour and reported sizes stay as they are. The control now decides which dots are hidden; callers should not.

The present `layoutSubviews` takes the width of the full row from `sizeForNumberOfPages(pages_)`, starts half of it to the left of `bounds().midX()` and gives each dot the next cell. Nothing there compares the row with the width of the control. As soon as the row is wider than the bounds, it sticks out equally on both sides. `current_` plays no part in the layout either, so nothing keeps the highlighted dot inside.

Take a control 100 points wide whose bounds start at 0, with 20 pages. The row is 20 * 7 + 19 * 9 = 311 points wide, so the first dot is placed at x = 50 - 155.5 = -105.5 and the last one ends at 205.5. On page 0 the highlighted dot therefore lies more than 100 points to the left of the control. Depending on what surrounds it, that dot is drawn over a neighbouring view, clipped, or off the screen.

The simplest remedy would be to squeeze the gaps. For 20 dots in 100 points the pitch would have to drop from 16 to under 5 points, which is less than the 7-point dot, so the dots would overlap. Shrinking the dots as well would conflict with the existing promise that a dot resized from outside keeps its size and its place in the row. I prefer to keep the pitch and the sizes and to show only a part of the row.

That part can be computed from three values: the page count, the current page and the width. I take the number of dots that fit, place the range so that the current page is near its middle, and clamp it at both ends of the row. Because the range follows from values the control already has, it needs no stored scroll position and so no new member in the class. A file-local helper, `shownDots`, is enough. The price is that the row shifts on most page changes in the middle, while the highlighted dot stays nearly in place; I find that acceptable.

With the new lines, the 100-point control fits (100 + 9) / 16, rounded down, which is 6 dots, and those are 87 points wide. On page 10 the range starts at 10 - 3 = 7, so dots 7 to 12 are shown, from x = 6.5 to x = 93.5, with the current one at 54.5. On page 0 the range is dots 0 to 5, and on page 19 it is dots 14 to 19. The current dot is inside the control in all three cases.

A row that fits must not move. For 3 pages in the same control the row is 39 points wide, and the dots sit at 30.5, 46.5 and 62.5 today. With the new lines the count is clamped to 3, the first index is 0, and the start is again 50 - 19.5 = 30.5. The same formula serves both cases, so there is no separate path for a short row that could drift from the other one.

The dots outside the range have to disappear, and I use `setHidden` for that. Painting them with a clear colour would leave any border or shadow an application gave them, and clipping the control would change a property that belongs to its owner. The consequence is that each layout pass sets the hidden flag of every dot, also in a row that fits, because dots must come back when the control grows wider. An application that hides a single dot itself would lose that at the next layout, so the rule belongs in the comment at the top. A view added after the dots has an index of at least `pages_`; it still gets a cell as today, and its hidden flag is left alone.

A page change now has to be able to trigger a layout. Today `setCurrentPage` only recolours, which is enough while the frames do not depend on the page. I compare the first shown index before and after the change and call `setNeedsLayout()` only if it differs. In a row that fits, that index is always 0, so a page change causes no layout there, and dots that an application has moved by hand are not put back by it. In the 20-page example, going from page 1 to page 2 also leaves the range at 0 and costs nothing more.

`endTracking` sets `current_` and calls `updateDots()` itself, so it would need the same comparison. Since `setCurrentPage` sends no event and clamps a value that is already in range, the tap can go through it and then send the value-changed event as before. The layout is then already marked when the actions run, so an action that calls `layoutIfNeeded()` finds the row in its new place. Which half of the control was tapped still decides the direction, regardless of how many dots are shown.

Some widths need care. A control with no width yet may be drawn with its dots overflowing on purpose, or may simply not be sized, so a width of 0 keeps the whole row as today. A width below one dot still shows one dot, the current page's. A width produced by layout arithmetic may fall short of the exact row width by a rounding error, so I allow 0.01 point before a dot is dropped. Zero pages give an empty range.

`sizeForNumberOfPages` should keep reporting the size of the full row, because that is what a caller needs to make room for every dot. Its width formula is also what the layout needs for the shown part, so I move it into a small helper together with the guard against a negative width. The results are the same: 0 by 37 for no pages, and 39 by 37 for 3 pages. The comment at the top says that page changes only recolour the dots, which is no longer true for a long row, so it has to change too.

A test should use the 100-point control with 20 pages, run `layoutIfNeeded()` on pages 0, 10 and 19, and check which dots are hidden and that the frame of the current one lies within the bounds. It should then widen the control to 311 points and expect all 20 dots to be visible, with the first one at x = 0. A tap on the right half on page 10 should give page 11, one value-changed event and a range starting at 8. Finally, 3 pages should keep the frames worked out above, and a control without a width should hide no dot.

@@ -1,8 +1,12 @@
 /*
- * Shows one round subview per page and moves by one page on a tap. The dots are the control's
+ * Has one round subview per page and moves by one page on a tap. The dots are the control's
  * subviews in page order, so a dot's index is its page. A new page count rebuilds them, while page
- * and colour changes only recolour them. A tap that changes the page sends a value-changed event;
+ * and colour changes recolour them. A tap that changes the page sends a value-changed event;
  * setting it from code does not.
+ *
+ * When the row is wider than the control, only the dots that fit are shown: a run of neighbours
+ * around the current page, which moves along as the page changes. The others are hidden. Layout
+ * sets the hidden state of every dot, so one set from outside does not last.
  */
 #include "platform/ui/PageControl.h"
 
@@ -11,6 +15,40 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// From the left edge of one dot's cell to the left edge of the next.
+constexpr double kDotPitch = PageControl::kDotSize + PageControl::kDotSpacing;
+// A width that comes out of layout arithmetic may miss the exact row width by a rounding error;
+// that must not cost a dot.
+constexpr double kWidthSlack = 0.01;
+
+// A run of neighbouring dots, by index.
+struct DotRange {
+    int first = 0;
+    int count = 0;
+    bool contains(int index) const { return index >= first && index < first + count; }
+};
+
+double rowWidth(int dots) {
+    // Without this, zero dots would count minus one gap and give a negative width.
+    if (dots <= 0) return 0;
+    return dots * PageControl::kDotSize + (dots - 1) * PageControl::kDotSpacing;
+}
+
+// The dots to show in `width`: all of them when they fit, else as many as do (at least one), with
+// the current page near the middle except at the ends of the row.
+DotRange shownDots(int pages, int current, double width) {
+    if (pages <= 0) return {};
+    // A control that has no width yet keeps the whole row.
+    if (width <= 0) return {0, pages};
+    double fitting = (width + PageControl::kDotSpacing + kWidthSlack) / kDotPitch;
+    int count = int(std::clamp(fitting, 1.0, double(pages)));
+    return {std::clamp(current - count / 2, 0, pages - count), count};
+}
+
+}  // namespace
 
 PageControl::PageControl() = default;
 PageControl::PageControl(const gfx::Rect& frame) : Control(frame) {}
@@ -25,8 +63,11 @@
 }
 
 void PageControl::setCurrentPage(int page) {
+    int firstBefore = shownDots(pages_, current_, bounds().width()).first;
     current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
     updateDots();
+    // In a row that fits, the first shown dot is always 0, so a page change leaves its frames alone.
+    if (shownDots(pages_, current_, bounds().width()).first != firstBefore) setNeedsLayout();
 }
 
 void PageControl::setHidesForSinglePage(bool on) {
@@ -55,9 +96,8 @@
 }
 
 gfx::Size PageControl::sizeForNumberOfPages(int pages) const {
-    // Without this, zero pages would count minus one gap and give a negative width.
-    if (pages <= 0) return {0, 37};
-    return {pages * kDotSize + (pages - 1) * kDotSpacing, 37};
+    // The whole row, also when the control is too narrow to show it.
+    return {rowWidth(pages), 37};
 }
 
 void PageControl::rebuildDots() {
@@ -80,14 +120,19 @@
 }
 
 void PageControl::layoutSubviews() {
-    gfx::Size total = sizeForNumberOfPages(pages_);
-    double x = bounds().midX() - total.width / 2;
-    for (auto& dot : subviews()) {
+    DotRange shown = shownDots(pages_, current_, bounds().width());
+    // The shown dots are centred; the hidden ones take the cells before and after them.
+    double x = bounds().midX() - rowWidth(shown.count) / 2 - shown.first * kDotPitch;
+    const auto& dots = subviews();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const auto& dot = dots[i];
+        // A view added after the dots gets a cell too, but whether it is hidden is not decided here.
+        if (int(i) < pages_) dot->setHidden(!shown.contains(int(i)));
         gfx::Size s = dot->bounds().size;
         // Each dot is centred in a cell of kDotSize, so one resized from outside keeps its place
         // in the row.
         dot->setFrame({x + (kDotSize - s.width) / 2, bounds().midY() - s.height / 2, s.width, s.height});
-        x += kDotSize + kDotSpacing;
+        x += kDotPitch;
     }
 }
 
@@ -100,8 +145,8 @@
     int next = p.x < bounds().midX() ? current_ - 1 : current_ + 1;
     next = std::clamp(next, 0, pages_ - 1);
     if (next == current_) return;
-    current_ = next;
-    updateDots();
+    // Also moves the shown dots along, before the actions run.
+    setCurrentPage(next);
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
